ProcessInfo reports the user's languages and locale in whatever spelling the environment happens to use. With LANG set to "pt-br.UTF-8", callers get "pt-br" instead of the documented form "pt_BR", so a comparison with a known identifier fails. "pt-BR" and "pt_BR" also count as two languages.

preferredLanguages and currentLocaleIdentifier should return such values with underscores, a lower-case language, a capitalised four-letter script and an upper-case two-letter region, and list differently spelled repeats once. Further parts keep their letter case. Values whose language part is not two or three letters, such as "french", should stay as they are.

languageOf cuts a locale value at the first dot or at sign, rejects an empty result, "C" and "POSIX", and returns whatever is left. It removes the encoding and the modifier, but it never looks at how the rest is spelled. The header describes the results as identifiers such as "fr_CA" or "en", and that form only comes out when the user typed it that way.

The environment is text that people write by hand in shell profiles and service definitions, and the hyphenated form is an easy thing to write there, because standard language tags use hyphens. Such tags are also case-insensitive, so "pt-br" is a reasonable spelling of Brazilian Portuguese. The two public queries are used for matching: the bundle code loops over preferredLanguages, and a locale object in the configuration code is built from currentLocaleIdentifier. Those callers probably compare the strings exactly, so a different separator or letter case would quietly cost the user their language.

Take LANG="pt-br.UTF-8" with LC_ALL and LC_MESSAGES unset. Today languageOf strips the encoding and returns "pt-br", and currentLocaleIdentifier passes that on unchanged. With the new step, the value is split into "pt" and "br", the region is put in upper case, and the result is "pt_BR". A well-formed value such as "fr_CA.UTF-8@euro" still gives "fr_CA", because its language is already in lower case, its region is already in upper case and its separator is already an underscore.

The right place for this is the end of languageOf, after the checks for "C" and "POSIX". Both public queries get their identifiers through that function, so one call there keeps them consistent. Respelling in each query would duplicate the rule, and asking every caller to normalise would spread it further. Keeping the "C" and "POSIX" checks first also means that those comparisons see exactly the text they see today, so the "en_US" fallback in currentLocaleIdentifier is reached in the same cases as before.

The duplicate check in preferredLanguages then improves without a change to its logic. The add lambda compares the result of languageOf with the languages already collected, and it skips the new one when they are equal. For a preference list containing "pt-BR" followed by "pt_BR", the strings differ today, so both are kept. After the change both become "pt_BR", the second one matches, and the first keeps its more preferred place. The comment there should say that the comparison happens on the respelled form, since that is not obvious from the loop.

The rule has to depend on position and not only on the length of a part. If every two-letter part were put in upper case, a tag with an extension such as "en-US-u-ca-gregory" would have its "ca" turned into "CA", although it is not a region there. So I treat a four-letter part as a script only when it directly follows the language, and a two-letter part as a region only when it directly follows the language or the script. That tag then becomes "en_US_u_ca_gregory": the separators change, but the later parts keep their letter case. "ZH-hant-tw" exercises all three rules and gives "zh_Hant_TW", while a numeric region in "es-419" gives "es_419".

Some values are not of this shape at all. "french" is a locale alias, and rewriting aliases or other free-form names could turn a usable value into an unknown one. The respelling therefore only applies when the first part consists of two or three letters. Otherwise the text is returned untouched, including its hyphens. Mapping an alias to a real identifier would need a table, and that is a different feature from accepting another spelling.

I split the text by hand at both separators and do not use std::getline for it. std::getline takes one delimiter, and it also drops an empty part at the end of the input. With the manual loop, a malformed value such as "en_" yields "en" and an empty part, and joining them gives "en_" again, as today. I do not want this change to start repairing or discarding malformed values as a side effect. Joining the parts with underscores is then the only thing that happens to the pieces no rule recognises.

For letter case I prefer small ASCII helpers to std::tolower and std::toupper. Those functions depend on the C locale that the process has set, which is an awkward dependency for code that works out the locale. They also need a cast to unsigned char to be safe with arbitrary bytes from the environment. Identifiers use ASCII letters, so explicit ranges are enough, and any other byte passes through unchanged. The letter test uses std::all_of, so <algorithm> has to be included.

No signature changes. Callers will notice that hyphens become underscores, that letter case is adjusted, and that differently spelled duplicates disappear. The raw environment queries do not need this step, because they promise the variable's value as it is. The comment at the top of the source describes languageOf as only stripping a value, so it has to mention the spelling too.

Tests should pin down "pt-br.UTF-8" giving "pt_BR" from both queries, "ZH-hant-tw" giving "zh_Hant_TW", and a list with two spellings of one language giving a single entry in the first position. They should also cover what stays the same: "fr_CA.UTF-8@euro" giving "fr_CA", "french" remaining "french", and "POSIX" still falling back to "en_US" in currentLocaleIdentifier. A case with "en-US-u-ca-gregory" is worth adding, because it would catch someone simplifying the position rule into a rule about length alone.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the running process from its environment variables and from Linux's
  * /proc. The language and locale queries share two steps: localeInForce picks the variable that
- * counts, and languageOf strips its value down to a language or finds that it names none.
+ * counts, and languageOf strips its value down to a language or finds that it names none. A
+ * language comes out in one spelling, "pt_BR", even when the variable says "pt-br".
  */
 #include "platform/environment/process_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -17,11 +20,59 @@
 namespace platform {
 namespace {
 
-// "fr_CA.UTF-8@euro" -> "fr_CA"; "C" and "POSIX" name no language.
+// This helper and the next two know ASCII only, so the C locale in use does not affect them.
+bool isLetters(const std::string& text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "pt-br" -> "pt_BR", "ZH-hant-tw" -> "zh_Hant_TW". Parts after the region keep their letter case.
+std::string canonicalSpelling(const std::string& locale) {
+  std::vector<std::string> parts(1);
+  for (const char c : locale) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  // Anything else, such as the alias "french", is not of this form and stays as it is.
+  if (!isLetters(parts[0], 2) && !isLetters(parts[0], 3)) return locale;
+  parts[0] = lowerCase(parts[0]);
+
+  // A script can only follow the language, and a region only the language or the script.
+  std::size_t next = 1;
+  if (next < parts.size() && isLetters(parts[next], 4)) {
+    parts[next] = upperCase(parts[next].substr(0, 1)) + lowerCase(parts[next].substr(1));
+    ++next;
+  }
+  if (next < parts.size() && isLetters(parts[next], 2)) parts[next] = upperCase(parts[next]);
+
+  std::string spelled = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) spelled += "_" + parts[i];
+  return spelled;
+}
+
+// "fr_CA.UTF-8@euro" -> "fr_CA", "fr-ca" -> "fr_CA"; "C" and "POSIX" name no language.
 std::optional<std::string> languageOf(std::string locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  return locale;
+  return canonicalSpelling(locale);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
@@ -72,6 +123,7 @@
     if (auto language = languageOf(locale)) {
       for (const auto& known : languages) {
         // Leaves only the lambda. A repeated language keeps its first, more preferred place.
+        // Both sides are in canonical spelling, so "pt-BR" repeats "pt_BR".
         if (known == *language) return;
       }
       languages.push_back(*language);
@@ -94,7 +146,8 @@
 std::string ProcessInfo::currentLocaleIdentifier() {
   const auto locale = localeInForce();
   if (!locale) return "en_US";
-  // Covers a locale that is set but names no language, such as "POSIX".
+  // Spelled as in preferredLanguages: "en-gb.UTF-8" gives "en_GB".
+  // The fallback covers a locale that is set but names no language, such as "POSIX".
   return languageOf(*locale).value_or("en_US");
 }
 
